The web login tests only let the login request go unanswered. The session request never hangs and no answer is cut off partway, so nothing shows what a player gets when one of the two later requests is lost. Please cover a session answer that never comes or breaks off: the characters should still be listed, without premium, warnings or relays. Also cover a character list that is lost in either way after a good login and session: exactly one error with a text should be raised, and no list. Existing cases must keep their expectations.

The table of login outcomes has one row where an answer never arrives, `LoginHangs`, and the flag behind it is called `hangingLogin`. When it is set, the test calls `shortTimeOut` with 1000 ms, so the request fails quickly. Nothing in that mechanism is specific to the login, because the row itself decides which path gets `kHang`. Only the name says otherwise, and only the login uses it.

The gap matters because the three requests depend on each other. The characters request goes to the account id that the session answer gave, or to 0 without one. A lost session answer therefore changes the target of the next request as well as the values of the first callback. The closest existing row is `BrokenSessionJson`, but there the transfer succeeds and only the body is unreadable. A transfer that fails is a different path into the same outcome.

There are two ways to lose an answer. It may never come, which `kHang` already models. Or the connection may close before the announced length has arrived, which the test server supports through `announcedLength`. I want the second one with a body that is itself whole JSON, since that is the sharper check: a client that parsed whatever it had received would find a perfectly good answer. A small helper, `cutShort`, takes a body and announces 64 bytes more than it holds.

Take `kSession` as the example. Served normally, it gives account 77, so the characters request goes to `GET /accounts/77/characters`. Served through `cutShort`, the same bytes must count for nothing: the target becomes `GET /accounts/0/characters`, and the character list callback ends in `0 0 0 "" 0 0`, followed by `onWebProxyList {}`. If the client did read the truncated transfer, the request would go to account 77, which that row does not serve, and both the targets and the callbacks would differ. The hanging session has the same expectation, with the short time-out switched on.

That makes three rows with an identical first callback, so I give the string a name, `kCharacterListWithoutSession`, and let `BrokenSessionJson` use it too. Its value is the literal that row holds now, so the expectation does not move. I also rename the flag to `hanging`, because a row called `SessionHangs` that sets `hangingLogin` would mislead. The rows are initialised by position, so `LoginHangs` keeps passing `true` in the same place.

The lost character list does not fit the table well. The rows compare complete callback texts, and the wording for a time-out or a broken transfer is not something these tests state. `WebApi` documents that its record keeps the first failure in the player's words and that this text is empty only while every call went through. I could copy the sentence from the implementation, but that would tie a test about the login's course to phrasing that probably belongs in the web API's own tests. A separate test can require one `onWebAuthError` with a text that is not empty, and leave the wording free.

That test serves a good login and a good session, then loses the characters first by truncation and then by hanging. Each round clears `m_calls`, waits for one callback and drains the task thread, so a late second callback would be noticed. It also checks that the last request went to account 77, which proves that the session was read, and that "Hey" is absent from the log, since that line marks a delivered list. The session carries two relays here, so the single-callback check also shows that relays are not announced without characters.

The cost is small: the hanging session row and the hanging round each wait about one second, as `LoginHangs` does, while the truncated answers fail as soon as the connection closes. I set the short time-out once for both rounds of the new test. Truncation does not need it, but over loopback one second should be ample, and the existing hanging row already relies on the same limit for the requests that do answer.

@@ -160,7 +160,8 @@
         std::vector<std::string> callbacks;
         // The characters request goes to the account id that the session answer gave, 0 without one.
         const char* charactersTarget = "GET /accounts/77/characters";
-        bool hangingLogin = false;
+        // One of the answers never comes, so the attempts get a short time-out.
+        bool hanging = false;
     };
 
     class WebLoginOutcomeTest : public WebLoginTest, public ::testing::WithParamInterface<WebLoginCase> { };
@@ -171,7 +172,7 @@
     {
         const WebLoginCase& row = GetParam();
         serve(row.answers);
-        if (row.hangingLogin)
+        if (row.hanging)
             shortTimeOut(std::chrono::milliseconds(1000));
 
         g_game.loginAuth(kLogin, kPassword);
@@ -191,6 +192,18 @@
             EXPECT_EQ(m_calls[0].logBefore.find("Hey"), std::string::npos) << m_calls[0].logBefore;
             EXPECT_NE(m_calls[1].logBefore.find("Hey"), std::string::npos) << m_calls[1].logBefore;
         }
+    }
+
+    // The list as it is raised when the session request brought nothing.
+    const std::string kCharacterListWithoutSession
+        = R"(onWebCharacterList {{4294967301,"Ana","Emberhold"},{9007199254740992,"Bo","Ashfen"}} 0 0 0 "" 0 0)";
+
+    // A 200 answer that ends before its announced length, though the body itself is whole JSON.
+    Response cutShort(const std::string& body)
+    {
+        Response response { 200, body };
+        response.announcedLength = body.size() + 64;
+        return response;
     }
 
     const Response kHang = [] {
@@ -228,14 +241,45 @@
             WebLoginCase { "BrokenSessionJson",
                 { { "POST /auth/login", { 200, kAuthOk } }, { "GET /auth/session", { 200, R"({"account":{"id":77,)" } },
                     { "GET /accounts/0/characters", { 200, kCharacters } } },
-                { R"(onWebCharacterList {{4294967301,"Ana","Emberhold"},{9007199254740992,"Bo","Ashfen"}} 0 0 0 "" 0 0)",
+                { kCharacterListWithoutSession,
                     "onWebProxyList {}" },
                 "GET /accounts/0/characters" },
             WebLoginCase { "LoginHangs",
                 { { "POST /auth/login", kHang }, { "GET /auth/session", { 200, kSession } },
                     { "GET /accounts/77/characters", { 200, kCharacters } } },
-                { kCharacterList, kProxyList }, "GET /accounts/77/characters", true }),
+                { kCharacterList, kProxyList }, "GET /accounts/77/characters", true },
+            WebLoginCase { "SessionHangs",
+                { { "POST /auth/login", { 200, kAuthOk } }, { "GET /auth/session", kHang },
+                    { "GET /accounts/0/characters", { 200, kCharacters } } },
+                { kCharacterListWithoutSession, "onWebProxyList {}" }, "GET /accounts/0/characters", true },
+            WebLoginCase { "SessionCutShort",
+                { { "POST /auth/login", { 200, kAuthOk } }, { "GET /auth/session", cutShort(kSession) },
+                    { "GET /accounts/0/characters", { 200, kCharacters } } },
+                { kCharacterListWithoutSession, "onWebProxyList {}" }, "GET /accounts/0/characters" }),
         [](const ::testing::TestParamInfo<WebLoginCase>& info) { return std::string(info.param.name); });
+
+    // A character list that is lost on the way leaves one error with a text, and neither a list
+    // nor the relays that the session answer did bring.
+    TEST_F(WebLoginTest, LostCharactersRaiseOnlyAnError)
+    {
+        shortTimeOut(std::chrono::milliseconds(1000));
+        for (const Response& lost : { cutShort(kCharacters), kHang }) {
+            SCOPED_TRACE(lost.hang ? "hanging" : "cut short");
+            m_calls.clear();
+            serve({ { "POST /auth/login", { 200, kAuthOk } }, { "GET /auth/session", { 200, kSession } },
+                { "GET /accounts/77/characters", lost } });
+
+            g_game.loginAuth(kLogin, kPassword);
+            ASSERT_NO_FATAL_FAILURE(pumpUntilCalls(1));
+            ASSERT_NO_FATAL_FAILURE(drainTasks());
+
+            ASSERT_EQ(m_calls.size(), 1u);
+            EXPECT_TRUE(m_calls[0].text.starts_with(R"(onWebAuthError ")")) << m_calls[0].text;
+            EXPECT_NE(m_calls[0].text, R"(onWebAuthError "")");
+            EXPECT_EQ(targets().back(), "GET /accounts/77/characters");
+            EXPECT_FALSE(m_log.contains("Hey")) << m_log.text();
+        }
+    }
 
     struct GameTokenCase {
         const char* name;
